Each flip and turn command of the Image menu is described in two places. The list in InstallImageCommands holds its id, and the handler works out the flip kind or the angle from that id again. Where it compares ids, the last branch accepts any other id, so one added to a range would silently act as an existing command. Please make the list alone say what each flip and turn does and how the view follows it up. The steps after a successful change should also be written once, for both size commands too. The menu commands must behave as they do now.

The handlers for flips and turns receive a command id and decode it, and each one does so in its own way. FlipCanvas tests for 32929 and treats the rest as kind 1. RotateCanvas subtracts 32943 and multiplies the quarter by 9000. FlipLayer tests for 32947, and RotateLayer chains two comparisons and falls through to 27000. The list in InstallImageCommands then repeats the same ids as ranges. To know what 32952 does, I have to read its list entry and its handler together.

The weak point is that list and handler have to agree, and nothing checks that they do. The present comments say as much: widening a range also means checking the handler's id tests, and the canvas turn relies on its three ids being consecutive. If someone extends the range 32947 to 32948 by one id, 32949 compares unequal to 32947 and flips the layer left to right. The code compiles and runs, and it does the wrong thing without a message.

The second repetition is in what follows a change. FinishCanvas and FinishLayer differ in the refresh flag and in the optional ScrollToCenter. CanvasSize and ImageSize write the same sequence out by hand: return on failure, set the modified flag, refresh. CanvasSize also puts OnViewActualPixels in the middle. So there are four versions of one rule, which is that the view is touched only if the geometry function succeeded.

My first thought is to give the handlers a kind or angle parameter and bind it in the list with small lambdas. That leaves four handlers that are nearly the same, and it opens a trap. A function taking CPhotoView& and int still converts to the std::function of ViewCommandHook, because a UINT converts to int. An entry that forgot its lambda would compile and pass the id as the angle. I prefer helpers that build the hook and require the argument.

What makes this simple is that FlipCanvas, FlipLayer, RotateCanvas and RotateLayer in docgeometry have the same signature: the document, the zoom, an int and the undo manager. A function pointer type, GeometryFunction, covers all four. RunTransform can then call any of them with the view's document, zoom and undo manager, so the separate handlers are no longer needed. The int is a flip kind for two of the functions and an angle in hundredths of a degree for the other two, and the comment on the type has to say so.

The follow-up becomes data as well. FollowUp holds the refresh bits, whether the zoom goes to actual pixels, and whether the view is centred again. Finish carries it out in a fixed order: modified flag, zoom, refresh, centring. That order matters. CanvasSize changes the zoom before the refresh so that the new geometry is worked out once at the final zoom, and the canvas turns call ScrollToCenter only after the refresh. Both orders survive in the one function.

I name the five combinations that occur as constants instead of writing flags in each entry. kRefreshLayer is REFRESH_VIEW, and kRefreshCanvas is REFRESH_GEOMETRY. kRecentreCanvas adds the centring. kRefreshSize is REFRESH_GEOMETRY with REFRESH_DOCUMENT, and kRefreshSizeActualPixels adds the zoom. Two bare bools in a list entry would be easy to swap, while a name such as kRecentreCanvas shows at once whether an entry is right.

Take id 32944 as an example. Today int(32944 - 32943) + 1 gives quarter 2, the angle becomes 18000, and quarter != 2 is false, so the scroll position is kept. With the new list the entry for 32944 names docgeometry::RotateCanvas, 18000 and kRefreshCanvas. The call is the same, the refresh is REFRESH_GEOMETRY again, and there is no ScrollToCenter. For 32943 and 32945 the quarters are 1 and 3, which give 9000 and 27000 with centring, and their entries carry kRecentreCanvas.

The second example is 32953. Today it matches neither 32939 nor 32952 and so falls through to 27000, followed by REFRESH_VIEW. Afterwards its own entry gives 27000 and kRefreshLayer. The result is equal, but 27000 is no longer a default for whatever id arrives. An id that nobody writes into the list now has no handler from it, which is the failure I would rather have.

The free angle needs a little care. RotateCanvasByAngle tests whether the optional holds an answer, not whether the angle is non-zero, and it passes an angle of 0 on. I keep that test as it is in RunTransformByAngle. The canvas version also does not centre the view today, even if the user types 90 degrees, so its entry uses kRefreshCanvas and not kRecentreCanvas. Whether that difference from the fixed quarter turn is desirable is a separate question, and I do not want to settle it inside a restructuring.

Lifetime is the other detail to check. FixedHook and AskedHook take the FollowUp by const reference, and their lambdas outlive the call because the hooks are handed to the view. The lambdas capture with [=], and capturing a reference parameter that way copies the object it refers to, so each hook owns its FollowUp. The function pointer and the int are copied too. ViewCommandHook stays as it is, so the entries for Invert, Greyscale, CanvasSize and ImageSize can keep their plain form next to the new ones.

One thing changes for code that looks at the registered list itself. The ranges 32943 to 32945, 32947 to 32948 and 32952 to 32953 become single-id entries, so this list starts with 16 entries instead of 12. The set of ids is the same and no id appears twice, so routing by id should not notice. The program and several test fixtures call InstallImageCommands without arguments, and that call stays valid. A test that counted hooks would notice, but I think that is unlikely.

I also include utility and vector directly, since the file uses std::move and std::vector and so far gets them through other headers. The comment above the list has to change, because it describes handlers that tell ids apart. The introduction of the file should say that the list now determines each flip and turn.

A test should send every flip and turn id through its registered hook on a small image with four different corners, and check where the corners land, so that a wrong kind or angle in the list shows up. For the canvas turns it should also check that a scrolled view keeps its position after 32944 and is centred after 32943 and 32945. For the size commands, the useful checks are that the canvas size ends at actual pixels and that the image size leaves the zoom alone. A cancelled angle dialog should leave the modified flag unset.

@@ -2,12 +2,15 @@
  * Carries out image commands on the view's document: direct corrections, flips, turns and changes
  * of size. A handler with a dialog asks first; the work then goes to an adjustment frame or a
  * geometry function together with the view's undo manager, and the view is refreshed only if that
- * succeeded. InstallImageCommands joins these handlers with the correction, colour mode and fill
- * hooks and hands the view one list.
+ * succeeded. The list in InstallImageCommands says for each flip and turn which function runs, with
+ * which kind or angle, and what the view does afterwards. The correction, colour mode and fill hooks
+ * are joined to it, and the view is handed one list.
  */
 #include "imageops/ImageCommands.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "imageops/CAdjustmentFrame.h"
 #include "imageops/CCanvasSizeDlg.h"
@@ -30,6 +33,26 @@
 
 namespace {
 
+// The flip kinds of the geometry functions.
+constexpr int kTopToBottom = 0;
+constexpr int kLeftToRight = 1;
+
+// What the view does after a change that succeeded.
+struct FollowUp {
+    unsigned refresh;           // IUndoViewHost::Refresh bits
+    bool actualPixels = false;  // the zoom goes to 100 % before the refresh
+    bool recentre = false;      // the view is centred after the refresh
+};
+
+// The current layer changed, the canvas did not.
+constexpr FollowUp kRefreshLayer{IUndoViewHost::REFRESH_VIEW};
+// The whole canvas changed: its size may be another one.
+constexpr FollowUp kRefreshCanvas{IUndoViewHost::REFRESH_GEOMETRY};
+constexpr FollowUp kRecentreCanvas{IUndoViewHost::REFRESH_GEOMETRY, false, true};
+// The user chose a new size.
+constexpr FollowUp kRefreshSize{IUndoViewHost::REFRESH_GEOMETRY | IUndoViewHost::REFRESH_DOCUMENT};
+constexpr FollowUp kRefreshSizeActualPixels{IUndoViewHost::REFRESH_GEOMETRY | IUndoViewHost::REFRESH_DOCUMENT, true};
+
 // A correction without a dialog: the rule over the current layer in the
 // adjustment frame, one undo step.
 void RunDirect(CPhotoView& view, const BitmapRule& rule, int undoCode)
@@ -56,48 +79,30 @@
     RunDirect(view, [](KitBitmapHandle* bitmap) { GrayscaleKitBitmap(bitmap); }, UNDO_GRAYSCALE);
 }
 
-// After a change of the whole canvas: its size may have changed.
-void FinishCanvas(CPhotoView& view, BOOL changed, bool recentre)
+// Ends every geometry command; on failure the zoom, the modified flag and the view stay as they are.
+void Finish(CPhotoView& view, BOOL changed, const FollowUp& followUp)
 {
     if (!changed)
         return;
     // The undo step is the geometry function's business, as it was given the undo manager; only
-    // the flag and the refresh are left to do here.
+    // the flag and the view are left to do here.
     view.GetDocument()->SetModifiedFlag(TRUE);
-    view.RefreshAfterUndo(IUndoViewHost::REFRESH_GEOMETRY);
-    if (recentre)
+    // The zoom changes before the refresh, so the new geometry is worked out once at the final
+    // zoom.
+    if (followUp.actualPixels)
+        view.OnViewActualPixels();
+    view.RefreshAfterUndo(followUp.refresh);
+    if (followUp.recentre)
         view.ScrollToCenter();
 }
 
-void FinishLayer(CPhotoView& view, BOOL changed)
-{
-    if (!changed)
-        return;
-    view.GetDocument()->SetModifiedFlag(TRUE);
-    view.RefreshAfterUndo(IUndoViewHost::REFRESH_VIEW);
-}
-
-// Canvas flips: top to bottom, left to right.
-void FlipCanvas(CPhotoView& view, UINT id)
-{
-    // Two hooks lead here, 32929 for kind 0 and 32933 for kind 1; any further id hooked to this
-    // handler would also act as kind 1.
-    const int kind = id == 32929 ? 0 : 1;
-    FinishCanvas(view, docgeometry::FlipCanvas(*view.GetDocument(), view.GetZoom(), kind, view.GetUndoManager()),
-                 false);
-}
-
-// The canvas turned clockwise by 90, 180 or 270 degrees.
-void RotateCanvas(CPhotoView& view, UINT id)
-{
-    // Relies on the three ids being consecutive: 32944 gives quarter 2, passed on as 18000
-    // hundredths of a degree.
-    const int quarter = int(id - 32943) + 1;
-    const BOOL turned =
-        docgeometry::RotateCanvas(*view.GetDocument(), view.GetZoom(), quarter * 9000, view.GetUndoManager());
-    // A half turn keeps the canvas's width and height, so the scroll position is kept; a quarter
-    // turn swaps them and the view is centred again.
-    FinishCanvas(view, turned, quarter != 2);
+// The signature shared by the flips and turns of docgeometry. The argument is a flip kind or an
+// angle in hundredths of a degree, clockwise.
+using GeometryFunction = BOOL (*)(CPhotoDoc& doc, double zoom, int argument, CUndoManager* history);
+
+void RunTransform(CPhotoView& view, GeometryFunction function, int argument, const FollowUp& followUp)
+{
+    Finish(view, function(*view.GetDocument(), view.GetZoom(), argument, view.GetUndoManager()), followUp);
 }
 
 // The free angle, nothing when the user cancels.
@@ -110,19 +115,12 @@
     return dialog.Hundredths();
 }
 
-void RotateCanvasByAngle(CPhotoView& view, UINT)
+void RunTransformByAngle(CPhotoView& view, GeometryFunction function, const FollowUp& followUp)
 {
     // Tests whether there is an answer, not whether the angle is non-zero; an angle of 0 would
     // still be passed on.
     if (const std::optional<int> angle = AskAngle(view))
-        FinishCanvas(view, docgeometry::RotateCanvas(*view.GetDocument(), view.GetZoom(), *angle, view.GetUndoManager()),
-                     false);
-}
-
-void RotateLayerByAngle(CPhotoView& view, UINT)
-{
-    if (const std::optional<int> angle = AskAngle(view))
-        FinishLayer(view, docgeometry::RotateLayer(*view.GetDocument(), view.GetZoom(), *angle, view.GetUndoManager()));
+        RunTransform(view, function, *angle, followUp);
 }
 
 // The canvas grown or cut around the anchor cell; shown at actual pixels.
@@ -135,15 +133,9 @@
     CCanvasSizeDlg dialog(composite ? composite->GetImage() : nullptr, doc.GetWidth(), doc.GetHeight(), &view);
     if (DoModal(&dialog) != IDOK)
         return;
-    // On failure the zoom, the modified flag and the view all stay as they are.
-    if (!docgeometry::ResizeCanvas(doc, dialog.m_nNewWidth, dialog.m_nNewHeight, dialog.GetAnchor(),
-                                   view.GetUndoManager()))
-        return;
-    doc.SetModifiedFlag(TRUE);
-    // The zoom changes before the refresh, so the new geometry is worked out once at the final
-    // zoom.
-    view.OnViewActualPixels();
-    view.RefreshAfterUndo(IUndoViewHost::REFRESH_GEOMETRY | IUndoViewHost::REFRESH_DOCUMENT);
+    const BOOL resized = docgeometry::ResizeCanvas(doc, dialog.m_nNewWidth, dialog.m_nNewHeight, dialog.GetAnchor(),
+                                                   view.GetUndoManager());
+    Finish(view, resized, kRefreshSizeActualPixels);
 }
 
 // The whole document scaled. A floating selection stays floating unless
@@ -160,50 +152,50 @@
     dialog.SaveProfile();
     const SIZE size{dialog.m_nNewWidth, dialog.m_nNewHeight};
     // The new resolution goes along with the size, and the resample choice is passed as 1 or 0.
-    if (!docgeometry::ResizeImage(doc, size, dialog.m_nNewResolution, dialog.m_bResample ? 1 : 0,
-                                  view.GetUndoManager()))
-        return;
-    doc.SetModifiedFlag(TRUE);
-    view.RefreshAfterUndo(IUndoViewHost::REFRESH_GEOMETRY | IUndoViewHost::REFRESH_DOCUMENT);
-}
-
-// Layer flips: top to bottom, left to right.
-void FlipLayer(CPhotoView& view, UINT id)
-{
-    // The hook covers 32947 and 32948, so whatever is not the first is kind 1.
-    const int kind = id == 32947 ? 0 : 1;
-    FinishLayer(view, docgeometry::FlipLayer(*view.GetDocument(), view.GetZoom(), kind, view.GetUndoManager()));
-}
-
-// The current layer turned by 90 (32939), 180 (32952) or 270 (32953) degrees.
-void RotateLayer(CPhotoView& view, UINT id)
-{
-    // The ids are not consecutive, so the angle is chosen by comparison and not computed as in
-    // RotateCanvas; 32953 falls through to 27000.
-    const int angle = id == 32939 ? 9000 : (id == 32952 ? 18000 : 27000);
-    FinishLayer(view, docgeometry::RotateLayer(*view.GetDocument(), view.GetZoom(), angle, view.GetUndoManager()));
+    const BOOL resized = docgeometry::ResizeImage(doc, size, dialog.m_nNewResolution, dialog.m_bResample ? 1 : 0,
+                                                  view.GetUndoManager());
+    Finish(view, resized, kRefreshSize);
+}
+
+// The hook of a flip or turn whose kind or angle is fixed. The handler keeps copies of all it is
+// given, the follow-up included.
+ViewCommandHook FixedHook(UINT id, GeometryFunction function, int argument, const FollowUp& followUp)
+{
+    return {id, id, [=](CPhotoView& view, UINT) { RunTransform(view, function, argument, followUp); }};
+}
+
+// The hook of a turn that asks for its angle first.
+ViewCommandHook AskedHook(UINT id, GeometryFunction function, const FollowUp& followUp)
+{
+    return {id, id, [=](CPhotoView& view, UINT) { RunTransformByAngle(view, function, followUp); }};
 }
 
 } // namespace
 
 void InstallImageCommands()
 {
-    // An entry holds the first and last id of a range and its handler. A handler that serves
-    // several ids tells them apart by the id it receives, so widening a range also means checking
-    // the handler's id tests.
+    // A plain entry holds the first and last id of a range and its handler. Each flip and turn has
+    // an entry of its own that names the function, the kind or angle and the follow-up, so none of
+    // them is worked out from the id.
     std::vector<ViewCommandHook> hooks = {
         {32820, 32820, Invert},
         {32821, 32821, Greyscale},
-        {32929, 32929, FlipCanvas},
-        {32933, 32933, FlipCanvas},
-        {32943, 32945, RotateCanvas},
-        {32946, 32946, RotateCanvasByAngle},
+        FixedHook(32929, docgeometry::FlipCanvas, kTopToBottom, kRefreshCanvas),
+        FixedHook(32933, docgeometry::FlipCanvas, kLeftToRight, kRefreshCanvas),
+        // A half turn keeps the canvas's width and height, so the scroll position is kept; a
+        // quarter turn swaps them and the view is centred again.
+        FixedHook(32943, docgeometry::RotateCanvas, 9000, kRecentreCanvas),
+        FixedHook(32944, docgeometry::RotateCanvas, 18000, kRefreshCanvas),
+        FixedHook(32945, docgeometry::RotateCanvas, 27000, kRecentreCanvas),
+        AskedHook(32946, docgeometry::RotateCanvas, kRefreshCanvas),
         {32814, 32814, CanvasSize},
         {32950, 32950, ImageSize},
-        {32947, 32948, FlipLayer},
-        {32939, 32939, RotateLayer},
-        {32952, 32953, RotateLayer},
-        {32954, 32954, RotateLayerByAngle},
+        FixedHook(32947, docgeometry::FlipLayer, kTopToBottom, kRefreshLayer),
+        FixedHook(32948, docgeometry::FlipLayer, kLeftToRight, kRefreshLayer),
+        FixedHook(32939, docgeometry::RotateLayer, 9000, kRefreshLayer),
+        FixedHook(32952, docgeometry::RotateLayer, 18000, kRefreshLayer),
+        FixedHook(32953, docgeometry::RotateLayer, 27000, kRefreshLayer),
+        AskedHook(32954, docgeometry::RotateLayer, kRefreshLayer),
     };
     // The returned vector lives until the loop ends, so its hooks can be moved out instead of
     // copied.
